The live-key replay tests say that a replay plays the same show, but they compare only key results and show times. The test show counts changes to its screen, yet nothing checks which pictures reach the display or when. Its frame ticks leave no entry, its clock readings are thrown away, and it never makes a brief wait. Please have the replay comparison cover all of these. Please also test the display rules directly: pacing outside frame loops, unchanged pictures, waits, frame loops, and two pictures at one moment. A recorded show is only trustworthy if it also looks the same.

The replay tests rest on `playShow`, which makes a random but repeatable series of calls on a `ShowClock` and returns a vector of `Step`. `playAndReplay` runs it once against the stand-in window and once with the admitted keys only, then requires the two vectors to be equal. The comparison is therefore only as strong as what `playShow` writes down.

What it writes down today is thin on the display side. Each round bumps `screen.changes`, which is the counter that lets the clock recognise a new picture, but the screen is handed to the clock only in the `frameTick` case. Nothing listens to `onHandOver`, so a replay that showed different pictures, or the same ones at other show times, would still pass.

There are smaller holes in the same place. The comment on `Step` promises one entry per call, yet the `frameTick` case just breaks and leaves none. The busy-wait case discards what `readClock` returns and stores an empty result. `waitBriefly` is not among the calls at all, although it is the one wait a key does not end.

The header documents that show time alone decides which pictures reach the display. That is a promise about replays, so the replay test is the right place to hold the clock to it. I do not want a second recorder beside `steps`. I let the hand-over callback push a `Step` with op `'h'` into the same vector, holding the show time given and the value of `screen.changes` as the name of the picture. The existing `EXPECT_EQ` then also pins where each picture falls among the calls.

A separate vector of pictures would be the obvious alternative, but it would lose that order and need a second comparison. Where I need the pictures alone, for instance to check that their times strictly increase, `picturesOf` filters them out again.

For pictures to arise as they do in a real show, `playShow` has to offer the screen at each round, so I call `clock.offer(screen)` right after the counter goes up. I also want rounds inside a frame loop, because the rule differs there. I open one when `i % 40` is 20 and close it when it is 30. Tying this to `i` rather than to `pick` means the frame loops take no draws from the random generator.

Brief waits do need a new case, so the switch draws from seven instead of six. That shifts the random series for each seed, and I have to ask whether the storm test still fills the queue. A storm is 150 presses within at most 15 ms, the queue holds 64, and the show polls in two rounds out of seven and takes one key per poll. Those margins are wide, so the drop check should hold comfortably, and I leave the presses and the seeds alone.

Consider one busy-wait round that draws three readings from the start of a show. At present it leaves an entry with op `'c'`, time 150,000 and an empty result. With the change the time is the same if no picture has moved it, and the result is the last clock reading as text. If a picture is handed over in that round, an `'h'` entry precedes it. A frame round leaves no trace today and will leave an `'f'` entry with the time after the tick.

The callback holds a reference to the local `steps`, while the clock outlives `playShow`. I therefore clear `onHandOver` before returning. The later questions to the live clock, `admittedKeys` and `droppedKeys`, do not need the display, but a dangling callback is a trap for whoever extends `playAndReplay` next.

Equality between two runs cannot show that the rule itself is right, since both runs could be wrong in the same way. So I add direct tests under `ShowPictures`, built on a small `DrawnShow` that bundles a clock, a screen and the noted pictures. Its `draw` changes the picture and offers it, which is what a service point amounts to.

The pacing test draws before each of 2000 readings, 50,000 ns apart. The display interval is a sixtieth of a second, 16,666,666 ns. After 333 readings the clock is 16,650,000 ns past the last picture, which is too soon. After 334 it is 16,700,000 ns past it, so that offer should get through. I assert that each gap is at least the interval and less than one reading step longer, which catches both an early picture and a missed service point. A companion test offers an unchanged screen for 50 ms, then waits, and expects a single picture.

The wait test draws three times at show time zero. The first picture goes out and the other two are put off, so there is one picture before the wait. Its pacer notes the number of pictures at the moment `wait` is called, and that must be two, because the header says the put-off picture is seen while the wait lasts. Checking only after `waitForKeyDown` returns would miss a picture that is handed over when the wait ends.

For frame loops I draw for 50 ms between ticks, well beyond the display interval, and expect no picture until `frameTick` brings exactly one, named by the current change count. Once the loop has ended, ordinary drawing must produce pictures again. The last case is a picture at the mode set followed at once by a frame tick. Both happen at the same moment, and I assert only that the second stands from a later time, not by how much.

I deliberately do not pin whether a frame's picture stands from before or after the tick moves show time, because the documented rules do not settle it. The direct tests also lean on the first offer being handed over at once. The header's remark about the mode set followed by a frame tick supports that, though the implementation is worth a glance to confirm it. The existing key checks stay in force, and the comments that describe `Step`, the show and the replay are brought into line with what they now cover.

@@ -1,5 +1,6 @@
 // Keys pressed live on the show clock: the show times they get, and a replay
-// of them that plays the same show.
+// of them that plays the same show, its pictures included. Also which pictures
+// reach the display, and when.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,7 +60,8 @@
     std::mt19937 rng_;
 };
 
-// What the show did and saw, one entry per call.
+// What the show did and saw: one entry per call and, among them, one per
+// picture that reached the display.
 struct Step {
     char op;
     std::int64_t at;
@@ -69,29 +71,61 @@
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.op << "@" << s.at << ":" << s.result; }
 
-// A show of busy waits, polls, frames and both kinds of key wait, the same
-// calls whatever the keys.
+// Notes each picture that reaches the display from now on: the show time it
+// stands from and, as its name, the screen's count of changes.
+void notePictures(ShowClock& clock, std::vector<Step>& steps) {
+    clock.onHandOver = [&steps](const Screen& screen, std::int64_t at) {
+        steps.push_back({'h', at, std::to_string(screen.changes)});
+    };
+}
+
+// The pictures among the steps.
+std::vector<Step> picturesOf(const std::vector<Step>& steps) {
+    std::vector<Step> pictures;
+    for (const auto& s : steps)
+        if (s.op == 'h') pictures.push_back(s);
+    return pictures;
+}
+
+// Each picture stands from a later show time than the one before it.
+void expectTimesOfTheirOwn(const std::vector<Step>& pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LT(pictures[i - 1].at, pictures[i].at) << "picture " << i;
+}
+
+// A show of busy waits, polls, frames, brief waits and both kinds of key wait,
+// with a new picture before each, the same calls whatever the keys.
 std::vector<Step> playShow(ShowClock& clock, unsigned seed) {
     std::vector<Step> steps;
+    notePictures(clock, steps);
     std::mt19937 rng(seed);
     Screen screen;
     screen.open = true;
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     try {
         for (int i = 0; i < 3000; ++i) {
+            // Ten rounds in every forty run inside a frame loop.
+            if (i % 40 == 20) clock.beginFrameLoop();
+            if (i % 40 == 30) clock.endFrameLoop();
             ++screen.changes;
-            switch (pick(6)) {
-                case 0:
-                    for (int r = pick(200); r > 0; --r) clock.readClock();
-                    steps.push_back({'c', clock.nowNanos(), ""});
-                    break;
+            clock.offer(screen);
+            switch (pick(7)) {
+                case 0: {
+                    std::int32_t reading = 0;
+                    for (int r = pick(200); r > 0; --r) reading = clock.readClock();
+                    steps.push_back({'c', clock.nowNanos(), std::to_string(reading)});
+                    break;
+                }
                 case 1:
                 case 2: {
                     const auto k = clock.takeKey();
                     steps.push_back({'p', clock.nowNanos(), k ? *k : "-"});
                     break;
                 }
-                case 3: clock.frameTick(screen); break;
+                case 3:
+                    clock.frameTick(screen);
+                    steps.push_back({'f', clock.nowNanos(), ""});
+                    break;
                 case 4: {
                     const bool down = clock.waitForKeyDown(pick(3) == 0 ? -1.0 : pick(100) / 200.0);
                     steps.push_back({'d', clock.nowNanos(), down ? "down" : "-"});
@@ -102,11 +136,16 @@
                     steps.push_back({'q', clock.nowNanos(), queued ? "queued" : "-"});
                     break;
                 }
+                case 6:  // no key ends this one
+                    clock.waitBriefly((1 + pick(20)) / 1000.0);
+                    steps.push_back({'b', clock.nowNanos(), ""});
+                    break;
             }
         }
     } catch (const ProgramEnd&) {
         steps.push_back({'e', clock.nowNanos(), ""});
     }
+    clock.onHandOver = nullptr;  // the clock outlives the steps
     return steps;
 }
 
@@ -117,6 +156,9 @@
     ShowClock live(ShowClock::Options{}, &window);
     const auto watched = playShow(live, seed);
     EXPECT_GT(live.admittedKeys().size(), 20u) << "keys came while the show ran";
+    const auto pictures = picturesOf(watched);
+    EXPECT_FALSE(pictures.empty()) << "pictures reached the display";
+    expectTimesOfTheirOwn(pictures);
 
     ShowClock replay(ShowClock::Options{});
     for (const auto& k : live.admittedKeys()) replay.addKey(k);
@@ -148,7 +190,8 @@
 }
 
 // The keys a window admitted, replayed without it, give the same show: every
-// call at the same show time, every key read by the same poll.
+// call at the same show time, every key read by the same poll, every picture
+// handed over between the same calls and standing from the same show time.
 TEST(LiveKeys, AReplayOfTheAdmittedKeysPlaysTheSameShow) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -244,6 +287,113 @@
     EXPECT_EQ(clock.takeKey(), KeyText("x"));
 }
 
+// A clock that notes the pictures it hands over, and a screen to draw on.
+struct DrawnShow {
+    ShowClock clock;
+    Screen screen;
+    std::vector<Step> pictures;
+
+    explicit DrawnShow(ShowPacer* pacer = nullptr) : clock(ShowClock::Options{}, pacer) {
+        screen.open = true;
+        notePictures(clock, pictures);
+    }
+    // Changes the picture and comes to a service point.
+    void draw() {
+        ++screen.changes;
+        clock.offer(screen);
+    }
+    // The name of the picture now on the screen, as the notes have it.
+    std::string picture() const { return std::to_string(screen.changes); }
+};
+
+// A screen that changes all the time reaches the display at the first service
+// point a display interval after the last picture, no sooner and no later.
+TEST(ShowPictures, OutsideAFrameLoopTheyComeADisplayIntervalApart) {
+    DrawnShow show;
+    for (int i = 0; i < 2000; ++i) {  // 100 ms
+        show.draw();
+        show.clock.readClock();
+    }
+    ASSERT_GE(show.pictures.size(), 5u);
+    for (std::size_t i = 1; i < show.pictures.size(); ++i) {
+        const std::int64_t gap = show.pictures[i].at - show.pictures[i - 1].at;
+        EXPECT_GE(gap, kDisplayIntervalNanos) << "picture " << i;
+        EXPECT_LT(gap, kDisplayIntervalNanos + kReadingStepNanos) << "picture " << i;
+    }
+}
+
+// A picture that has not changed is not handed over again, neither at a
+// service point nor as a wait begins.
+TEST(ShowPictures, AnUnchangedPictureIsHandedOverOnce) {
+    DrawnShow show;
+    show.draw();
+    for (int i = 0; i < 1000; ++i) {  // 50 ms
+        show.clock.readClock();
+        show.clock.offer(show.screen);
+    }
+    EXPECT_FALSE(show.clock.waitForKeyDown(0.1));
+    ASSERT_EQ(show.pictures.size(), 1u);
+    EXPECT_EQ(show.pictures[0].result, show.picture());
+}
+
+// Pictures drawn too soon after the last one are put off; the latest of them
+// is at the display before the wait lets any time pass.
+TEST(ShowPictures, ThePicturePutOffLastIsSeenWhileAWaitLasts) {
+    struct Pacer : GivenKeys {
+        const std::vector<Step>* pictures = nullptr;
+        std::size_t seenInTheWait = 0;
+        void wait(std::optional<std::int64_t>, bool) override { seenInTheWait = pictures->size(); }
+    } pacer;
+    DrawnShow show(&pacer);
+    pacer.pictures = &show.pictures;
+    for (int i = 0; i < 3; ++i) show.draw();
+    EXPECT_EQ(show.pictures.size(), 1u) << "the second and third are put off";
+    EXPECT_FALSE(show.clock.waitForKeyDown(0.5));
+    EXPECT_EQ(pacer.seenInTheWait, 2u);
+    ASSERT_EQ(show.pictures.size(), 2u) << "the second is never seen";
+    EXPECT_EQ(show.pictures[1].result, show.picture());
+    EXPECT_LT(show.pictures[1].at, kDisplayIntervalNanos) << "it stands from the wait's beginning";
+    expectTimesOfTheirOwn(show.pictures);
+}
+
+// While a frame loop runs, however long a frame takes to draw, only its frame
+// ticks give the display a picture; after it, service points do so again.
+TEST(ShowPictures, AFrameLoopShowsOnlyThePicturesOfItsFrameTicks) {
+    DrawnShow show;
+    const auto drawFor50Ms = [&show] {
+        for (int i = 0; i < 1000; ++i) {
+            show.draw();
+            show.clock.readClock();
+        }
+    };
+    show.draw();
+    show.clock.beginFrameLoop();
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        drawFor50Ms();
+        EXPECT_EQ(show.pictures.size(), frame) << "none before the frame tick";
+        show.clock.frameTick(show.screen);
+        ASSERT_EQ(show.pictures.size(), frame + 1) << "one at the frame tick";
+        EXPECT_EQ(show.pictures.back().result, show.picture());
+    }
+    show.clock.endFrameLoop();
+    drawFor50Ms();
+    EXPECT_GT(show.pictures.size(), 6u) << "the loop is over";
+    expectTimesOfTheirOwn(show.pictures);
+}
+
+// The mode set, then at once a frame tick: two pictures at one moment, and
+// still a show time names one picture.
+TEST(ShowPictures, TwoAtTheSameMomentStandFromTimesOfTheirOwn) {
+    DrawnShow show;
+    show.draw();
+    ++show.screen.changes;
+    show.clock.frameTick(show.screen);
+    ASSERT_EQ(show.pictures.size(), 2u);
+    EXPECT_EQ(show.pictures[0].result, "1");
+    EXPECT_EQ(show.pictures[1].result, "2");
+    expectTimesOfTheirOwn(show.pictures);
+}
+
 // Every move of show time goes past the pacer, at the time it moved to.
 TEST(ShowPacing, TheShowTimeOfEveryReadingAndFrameIsPaced) {
     struct Pacer : ShowPacer {
